The tests of tarvik-note's argument reading accept no command line with -w, so an accepted request for the exercise's page is never checked. Nor do they check whether the reading records that -o was given, although that is what separates an explicit "notes" from the default. The sheet of -g is checked only in a test of its own, which looks at few of the other options. We want accepted command lines to cover the page, with and without a name, and each accepted case to check the sheet and the -o indicator too. What is checked today must stay checked.

The accepted command lines live in the `lectures` table, and one parameterized test compares each row with what `lire_options_note` fills in. The comparison covers the mode, the exercise, the submissions, the folder, the number of children, `fenetre` and the two limits. Two fields of `options_note` are missing from it. One is `feuille`, which a separate test handles and which the comment above the struct declares to be outside the table. The other is `dossier_donne`, which none of these expectations mentions.

The modes have a gap as well. The rows expect `mode_note::notation`, `mode_note::aide` or `mode_note::version`, but never `mode_note::page`. On the refused side, a row such as "o vide avant -w" shows that -w affects the wording of a message, but a refusal says nothing about what a correct -w command line gives. If -w were accepted and then left the mode at notation, no accepted row would notice.

`dossier_donne` matters most together with -w. The header says that `dossier` is the page's file name when -o is given, and that it starts as "notes". A program that picks its own page name in the absence of -o therefore has to know whether "notes" was typed or is simply the initial value. The string alone cannot tell, so the indicator needs an expectation of its own.

I could write another standalone test for the page, in the way -g has one. I prefer to widen the table. A standalone test checks only the fields its author thought of: the -g test looks at `feuille`, `fenetre` and `rendus`, and would miss a sheet name that also disturbed the folder or the limits. With two more columns, every row checks every listed field, and the cases that have nothing to do with -g or -o also check that both stay at their defaults.

The columns go right after `dossier`: first `dossier_donne`, which qualifies it, then `feuille`. The alternative is to put them last with default member initializers, so that the existing rows need no rewriting. I decide against that because each row currently states every field it expects, and a silent default would hide precisely the values these columns exist to check. The cost is that each row gets longer, so I put the expected fields on their own line under the arguments, as "options partout" already does.

For the existing rows the new values follow from their arguments. "options partout" passes -o d, and "valeur qui ressemble a une option" passes -o -j, so both expect `dossier_donne` to be true. "apres --, des noms" contains -o only after --, where it is a submission's name, so it expects false. None of these rows passes -g, hence an empty sheet throughout.

Once the sheet is a column, the separate -g test has no reason to remain, but its checks do. Its first input, ex.txt a -g -f b, becomes a row that expects the sheet "-f", `fenetre` false and the submissions a and b, which are the same three checks plus the remaining fields. Its second input, ex.txt a, becomes the row "un seul rendu" with an empty sheet. The explanation that -f is a value there, and must not switch `fenetre` on, moves to the comment above the table.

The page gets three rows. The arguments -w ex.txt expect `mode_note::page`, the exercise ex.txt, no submissions, "notes" and `dossier_donne` false. With -w last, -o p.html ex.txt -w expects the same mode, with "p.html" and true. That second row fixes that -w counts wherever it stands, even after the option whose meaning it changes.

The third page row is the one that justifies the indicator. For -w ex.txt -o notes, the row expects "notes" with `dossier_donne` true, whereas -w ex.txt expects "notes" with false. Under the present comparison, a row for either input could only state "notes", so a reading that forgot to record -o would satisfy both. With the new column, such a reading fails on the explicit name.

There are also places where -w is not an option. In ex.txt -- -w it comes after --, so the mode stays notation and "-w" is the only submission. In -g -w ex.txt a it is the sheet's name, so the mode stays notation and `feuille` is "-w". Finally, -w ex.txt -h expects `mode_note::aide` with an empty exercise, because the header says that -h stops the reading at once and the row "version apres les noms" already expects no exercise when a name comes first. One plain row, -g f.csv -o d ex.txt a, checks that two values placed before the exercise are not mistaken for it.

On the refused side, two rows reuse a message that is already fixed. Both -g f.csv ex.txt and ex.txt -o -w leave the exercise without a submission, so they expect "aucun rendu a corriger apres l'exercice", as "exercice seul" does. The first shows that a sheet's name does not count as a submission. The second shows that a -w used as a folder name does not lift the need for one, as the page mode would.

I leave combinations of -w with -g or with a second name out of the tables. The header says that -w takes no submissions, but neither it nor these rows settle the wording of such a refusal, and I do not want to fix a text by guessing. The header does not state outright that `dossier_donne` is set in notation mode too; its name and its plain default make that very probable, and running the rewritten rows is the way to confirm it.

The remaining work is in the comments. The one above the struct says that the sheet is not a column, which becomes false, so it should describe both new defaults instead. The summary at the top of the file should mention the page and the sheet. The case names stay distinct once `nom_du_cas` turns punctuation into underscores, which the parameterized suites need, and no header has to change because both fields already exist in `options_note`.

@@ -1,5 +1,6 @@
 // tarvik-note's arguments read into options: options anywhere among the names, "--" and "-",
-// a value taken whatever it looks like, -h and -v ending the reading, every value's range.
+// a value taken whatever it looks like, the page asked for with -w, the sheet given with -g,
+// -h and -v ending the reading, every value's range.
 // The messages of the real program on wrong arguments are test_note_programme's.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 // Rows of lectures and refus each run as their own parameterized test through lire_options_note. A
 // row of lectures must be accepted and give the fields it lists; a row of refus must be rejected
 // with exactly its message. Both tests start from a fresh options_note, so what a row of lectures
-// expects for an option it does not pass is that option's default. The sheet given with -g is not
-// a column of the table and has its own test.
+// expects for an option it does not pass is that option's default: without -g the sheet is empty,
+// and without -o dossier_donne is false.
 struct cas_options {
     const char* nom;
     std::vector<String> arguments;
@@ -21,6 +22,8 @@
     String exercice;
     std::vector<String> rendus;
     String dossier;
+    bool dossier_donne;
+    String feuille;
     // Expected to be 0 when -j is absent; -j accepts 1 to 1024, so 0 cannot come from an argument.
     unsigned paralleles;
     bool fenetre;
@@ -30,19 +33,43 @@
 
 // The -h and -v rows expect an empty exercise and no submissions even when a name came first, as
 // in ex.txt -v -j, and the -j left without a value there is no error. After the first --, a second
-// one is an ordinary name.
+// one is an ordinary name, and so is a -w.
+// A -f or a -w that is the value of -g must not also switch fenetre on or ask for the page, and a
+// name after that value is still a name. With -w there is no submission, and only dossier_donne
+// tells a page named "notes" with -o from the default.
 const cas_options lectures[] = {
-    {"sans option", {"ex.txt", "a", "b"}, mode_note::notation, "ex.txt", {"a", "b"}, "notes", 0, false, 10, 256},
+    {"sans option", {"ex.txt", "a", "b"},
+     mode_note::notation, "ex.txt", {"a", "b"}, "notes", false, "", 0, false, 10, 256},
+    {"un seul rendu", {"ex.txt", "a"},
+     mode_note::notation, "ex.txt", {"a"}, "notes", false, "", 0, false, 10, 256},
     {"options partout", {"-j", "2", "ex.txt", "-o", "d", "a", "-t", "86400", "b", "-m", "1048576", "-f"},
-     mode_note::notation, "ex.txt", {"a", "b"}, "d", 2, true, 86400, 1048576},
-    {"apres --, des noms", {"ex.txt", "--", "-o", "-", "--"}, mode_note::notation, "ex.txt", {"-o", "-", "--"}, "notes", 0,
-     false, 10, 256},
-    {"valeur qui ressemble a une option", {"ex.txt", "a", "-o", "-j"}, mode_note::notation, "ex.txt", {"a"}, "-j", 0, false,
-     10, 256},
-    {"bornes basses", {"ex.txt", "a", "-j", "1", "-t", "1", "-m", "16"}, mode_note::notation, "ex.txt", {"a"}, "notes", 1,
-     false, 1, 16},
-    {"aide avant une option inconnue", {"-h", "-x"}, mode_note::aide, "", {}, "notes", 0, false, 10, 256},
-    {"version apres les noms", {"ex.txt", "-v", "-j"}, mode_note::version, "", {}, "notes", 0, false, 10, 256},
+     mode_note::notation, "ex.txt", {"a", "b"}, "d", true, "", 2, true, 86400, 1048576},
+    {"apres --, des noms", {"ex.txt", "--", "-o", "-", "--"},
+     mode_note::notation, "ex.txt", {"-o", "-", "--"}, "notes", false, "", 0, false, 10, 256},
+    {"valeur qui ressemble a une option", {"ex.txt", "a", "-o", "-j"},
+     mode_note::notation, "ex.txt", {"a"}, "-j", true, "", 0, false, 10, 256},
+    {"bornes basses", {"ex.txt", "a", "-j", "1", "-t", "1", "-m", "16"},
+     mode_note::notation, "ex.txt", {"a"}, "notes", false, "", 1, false, 1, 16},
+    {"feuille parmi les noms", {"ex.txt", "a", "-g", "-f", "b"},
+     mode_note::notation, "ex.txt", {"a", "b"}, "notes", false, "-f", 0, false, 10, 256},
+    {"feuille nommee -w", {"-g", "-w", "ex.txt", "a"},
+     mode_note::notation, "ex.txt", {"a"}, "notes", false, "-w", 0, false, 10, 256},
+    {"feuille et dossier avant l'exercice", {"-g", "f.csv", "-o", "d", "ex.txt", "a"},
+     mode_note::notation, "ex.txt", {"a"}, "d", true, "f.csv", 0, false, 10, 256},
+    {"page", {"-w", "ex.txt"},
+     mode_note::page, "ex.txt", {}, "notes", false, "", 0, false, 10, 256},
+    {"page nommee avant -w", {"-o", "p.html", "ex.txt", "-w"},
+     mode_note::page, "ex.txt", {}, "p.html", true, "", 0, false, 10, 256},
+    {"page nommee comme le defaut", {"-w", "ex.txt", "-o", "notes"},
+     mode_note::page, "ex.txt", {}, "notes", true, "", 0, false, 10, 256},
+    {"w apres --", {"ex.txt", "--", "-w"},
+     mode_note::notation, "ex.txt", {"-w"}, "notes", false, "", 0, false, 10, 256},
+    {"aide avant une option inconnue", {"-h", "-x"},
+     mode_note::aide, "", {}, "notes", false, "", 0, false, 10, 256},
+    {"aide apres -w", {"-w", "ex.txt", "-h"},
+     mode_note::aide, "", {}, "notes", false, "", 0, false, 10, 256},
+    {"version apres les noms", {"ex.txt", "-v", "-j"},
+     mode_note::version, "", {}, "notes", false, "", 0, false, 10, 256},
 };
 
 class options_note_lues : public ::testing::TestWithParam<cas_options> {};
@@ -57,6 +84,8 @@
     EXPECT_EQ(c.exercice, options.exercice);
     EXPECT_EQ(c.rendus, options.rendus);
     EXPECT_EQ(c.dossier, options.dossier);
+    EXPECT_EQ(c.dossier_donne, options.dossier_donne);
+    EXPECT_EQ(c.feuille, options.feuille);
     EXPECT_EQ(c.paralleles, options.paralleles);
     EXPECT_EQ(c.fenetre, options.fenetre);
     EXPECT_EQ(c.secondes, options.limites.secondes_cpu);
@@ -64,21 +93,6 @@
     // 16777216. The top value, 1048576, becomes 2 to the power 40, so the shift needs the 64-bit
     // type of mo.
     EXPECT_EQ(c.mo << 20, options.limites.octets_memoire);
-}
-
-TEST(options_note, feuille_lue_parmi_les_noms)
-{
-    options_note options;
-    String erreur;
-    // Here -f is the value of -g, so it must not also switch fenetre on, and b after it is still a
-    // submission.
-    ASSERT_TRUE(lire_options_note({"ex.txt", "a", "-g", "-f", "b"}, options, erreur)) << erreur;
-    EXPECT_EQ("-f", options.feuille);
-    EXPECT_FALSE(options.fenetre);
-    EXPECT_EQ((std::vector<String>{"a", "b"}), options.rendus);
-    options_note sans_feuille;
-    ASSERT_TRUE(lire_options_note({"ex.txt", "a"}, sans_feuille, erreur)) << erreur;
-    EXPECT_TRUE(sans_feuille.feuille.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(table, options_note_lues, ::testing::ValuesIn(lectures), outils_machine::nom_du_cas<cas_options>);
@@ -105,6 +119,8 @@
     {"g vide", {"ex.txt", "a", "-g", ""}, "-g : nom de feuille vide"},
     {"valeur manquante", {"ex.txt", "a", "-j"}, "valeur manquante apres -j"},
     {"exercice seul", {"-f", "ex.txt"}, "aucun rendu a corriger apres l'exercice"},
+    {"exercice seul avec une feuille", {"-g", "f.csv", "ex.txt"}, "aucun rendu a corriger apres l'exercice"},
+    {"exercice seul, dossier nomme -w", {"ex.txt", "-o", "-w"}, "aucun rendu a corriger apres l'exercice"},
     {"nom vide apres --", {"ex.txt", "--", ""}, "nom de fichier vide"},
     {"rien", {"-f", "--"}, "exercice manquant (tarvik-note -h : l'aide)"},
 };
